Every non-empty text that passes through the Windows codec is converted twice today: one platform call works out the length of the result, and a second identical call produces it. For a short string, that counting call is about half of the conversion work and gives nothing the real conversion would not report itself. Short runs should be converted with a single platform call, in both directions and for both GBK and UTF-8. Results must stay exactly as they are, including the empty result when the platform call fails. Long runs should keep allocating their result to its exact size.

Both helpers, ToWide and FromWide, follow the usual Windows pattern. They call the platform function with a null output and a zero length to learn the size, build a zero-filled string of that size, and then call the same function again with the same input to fill it. The counting call has to walk the whole input and map it, or at least measure it, so each character is processed twice. There is also a fixed cost per call, for argument checks and code page lookup, and on a string of a few characters that probably outweighs the mapping itself.

The count exists because the output size is unknown beforehand, but it is easy to bound. When decoding, one byte never yields more than one UTF-16 unit: an ASCII byte gives one, a GBK pair gives one, and a four-byte UTF-8 sequence gives two. When encoding, one UTF-16 unit needs at most two bytes in GBK and three in UTF-8, because a surrogate pair takes four bytes for two units and a lone surrogate becomes U+FFFD, which is three bytes. With a bound on the input length, a fixed buffer is therefore always large enough, and the converting call returns the true count.

I set that bound at 512 input units, named kShortRun. The decoding buffer is then 512 char16_t, which is 1024 bytes, and the encoding buffer is 512 times kMaxBytesPerUnit, which is 1536 bytes. Both are modest for a stack frame. The result string is built from the buffer with exactly the returned count, so it is sized correctly, and a very short result may fit the string's inline storage without any heap allocation.

The obvious alternative is to allocate the worst case for every input, convert once and shrink. That would leave a single path, but runs can be up to kMaxRun units long, which is 2^26. Encoding such a run would zero-fill about 200 million bytes up front even if the text were pure ASCII, and resize would leave the spare capacity attached to the string. Another alternative is to feed long runs through the small buffer in slices, but a slice boundary could split a double-byte character, a surrogate pair, or a base letter from the mark that the composition flag is meant to join. For long runs I would rather keep the count and the exact allocation.

Take the two GBK bytes D6 D0, which decode to U+4E2D. At present the first call returns 1, a one-unit string is created, and the second call writes the character and returns 1 again. With the short path, one call writes U+4E2D into the buffer and returns 1, and the string is built from that one unit. Encoding U+4E2D to UTF-8 gives E4 B8 AD both ways: today through a count of 3 and a second call, afterwards through one call that returns 3.

Failure handling needs care because it is silent. Today a count of zero or less returns an empty string, and a failing second call shrinks the result to nothing. The short path also returns an empty string when the count is not positive. The empty-input check stays first, since the platform functions treat a zero input length as an error. The input length is always passed explicitly, so no terminator is written and the count covers text alone.

The code page and flags go through unchanged on both paths, so the composition check for GBK applies to short text as before. I declare the decoding buffer as char16_t and cast the pointer for the call, which is the same cast the string's own storage already gets. The comment at the top that says each conversion counts first has to change too, because it becomes false for short runs.

Tests should pin down the boundary between the paths. Inputs of 512 and 513 units should agree with the expected text in each direction and for both code pages. The most demanding case is 512 copies of U+4E2D encoded to UTF-8, which fills all 1536 bytes; 512 lone surrogates should fill it as well, with U+FFFD each time. Existing codec expectations should hold without adjustment.

@@ -1,6 +1,7 @@
 // Windows backend of the codec: MultiByteToWideChar / WideCharToMultiByte with
 // code pages 936 and 65001 named explicitly, so the result never depends on
-// the system's ANSI code page. Each conversion counts first, then converts.
+// the system's ANSI code page. A short run converts in one call through a stack
+// buffer; a longer one counts first, then converts.
 // Inputs arrive well formed and at most kMaxRun units long (codec.cpp), so
 // every count fits an int. Covered by tests/text/codec_test.cpp and
 // gbk_parity_test.cpp, run under Wine with ANSI code pages 1252 and 936.
@@ -17,13 +18,28 @@
 constexpr UINT kGbkCodePage = 936;
 constexpr UINT kUtf8CodePage = 65001;
 
+// Longest run, in input units, that converts through a stack buffer. Its output
+// size is bounded, so no counting call is needed; a longer run is counted so
+// that its string is allocated at the exact size.
+constexpr int kShortRun = 512;
+// Most bytes one UTF-16 unit can become: 2 in GBK, 3 in UTF-8 (a surrogate pair
+// takes 4 for two units). Decoding never yields more units than it reads bytes.
+constexpr int kMaxBytesPerUnit = 3;
+
 std::u16string ToWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty()) return {};
-    int count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
+    const int size = static_cast<int>(bytes.size());
+    if (size <= kShortRun) {
+        char16_t buffer[kShortRun];
+        const int written = MultiByteToWideChar(codePage, 0, bytes.data(), size,
+                                                reinterpret_cast<wchar_t*>(buffer), kShortRun);
+        if (written <= 0) return {};
+        return std::u16string(buffer, static_cast<size_t>(written));
+    }
+    int count = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (count <= 0) return {};
     std::u16string out(static_cast<size_t>(count), u'\0');
-    count = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()),
+    count = MultiByteToWideChar(codePage, 0, bytes.data(), size,
                                 reinterpret_cast<wchar_t*>(out.data()), count);
     out.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return out;
@@ -32,12 +48,20 @@
 std::string FromWide(UINT codePage, DWORD flags, std::u16string_view wide) {
     if (wide.empty()) return {};
     auto source = reinterpret_cast<const wchar_t*>(wide.data());
-    int count = WideCharToMultiByte(codePage, flags, source, static_cast<int>(wide.size()),
-                                    nullptr, 0, nullptr, nullptr);
+    const int size = static_cast<int>(wide.size());
+    if (size <= kShortRun) {
+        constexpr int kBufferSize = kShortRun * kMaxBytesPerUnit;
+        char buffer[kBufferSize];
+        const int written = WideCharToMultiByte(codePage, flags, source, size, buffer, kBufferSize,
+                                                nullptr, nullptr);
+        if (written <= 0) return {};
+        return std::string(buffer, static_cast<size_t>(written));
+    }
+    int count = WideCharToMultiByte(codePage, flags, source, size, nullptr, 0, nullptr, nullptr);
     if (count <= 0) return {};
     std::string out(static_cast<size_t>(count), '\0');
-    count = WideCharToMultiByte(codePage, flags, source, static_cast<int>(wide.size()), out.data(),
-                                count, nullptr, nullptr);
+    count = WideCharToMultiByte(codePage, flags, source, size, out.data(), count, nullptr,
+                                nullptr);
     out.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return out;
 }
